The alignNode and rotateNode controllers repeat the same low-level steps. Both write a corrected world matrix at the node's old position and mark later matrices stale, and both loaders build the "var" parameter name and its byte size by hand. The node index range check is also written out in several forms, and the Euler conversion has a separate, differently laid out matrix for each axis. A correction to one copy can easily miss the others. Please give each of these rules a single place in the file. Results, parameter names and sizes must stay exactly as they are.

The two controllers do different jobs, but they finish in the same way. Each has a new world matrix for a node, puts the node's old world position back into row 3, stores the matrix in the node and lowers `lastValidWtm` to that node's index. That sequence is an invariant of the tree: nodes up to `lastValidWtm` count as valid, so a changed node must make everything after it stale. Today the invariant is written out once in `AnimAlignNodeCtrl::process` and once in the loop of the rotateNode controller.

The two copies do not even look alike. alignNode lowers `lastValidWtm` near the top, right after `calcWtmUpTo`, and stores the matrix much later. rotateNode stores the matrix first and lowers the mark last. Someone reading alignNode has to check that nothing in between depends on the mark, and someone fixing one controller can easily overlook the other.

I want one helper, `turn_node`, that takes the tree, an index and the new matrix. It restores the position, writes `wtm` and lowers the mark if it lies past the index. It takes the matrix by value because it has to overwrite row 3, and a copy of twelve floats is cheap next to the rest of the work. With this helper the write and the invalidation can no longer drift apart.

Moving the invalidation later in alignNode is safe. Between the old place and the new one, the code reads `target.wtm`, `target.tm`, the source's `wtm` and the controller's own matrices, and it never calls `calcWtmUpTo` again. Suppose the target is node 3, the source is node 7 and no world matrix is valid yet. At present `calcWtmUpTo(7)` makes nodes 0 to 7 valid, and the mark drops to 3 before the alignment is computed. Afterwards the mark stays at 7 until `turn_node` stores node 3, and then it drops to 3. The final state is the same.

What happens to the local matrix must stay outside the helper, because the controllers really differ there. alignNode derives `target.tm` at once, directly from the world matrix for a root and through the parent's inverse otherwise. rotateNode only sets the flag with `setTmFlag`, which asks for the local matrix to be derived later. Merging these would change what the tree holds after `process`, so each caller keeps its own step. alignNode reads back `target.wtm`, which by then holds the same values that its local `wtm` holds today after the position is restored. If the parent's matrix is singular, `inverse_tm` still answers false and `target.tm` is left alone.

alignNode also carries a `result` matrix whose only purpose is to hold either the blend or a plain copy of `aligned`. rotateNode already passes `turned` to `anim_blend_rotation` as both the goal and the output, so using `aligned` in the same double role follows an existing use of that function. The else branch then disappears: at a weight of 1 the aligned matrix simply goes on, and at 0.5 it is replaced by the blend. The row 3 that the blend leaves behind does not matter, because the position is overwritten with the target's own before the matrix is stored.

I considered hiding the 0.999 comparison in a shared blend helper as well. alignNode first has to compute `cur` from the target's current matrix and `axisTm`, and it needs that only below 0.999. A shared helper would either do this multiplication at full weight for nothing or need a more awkward interface. Two short conditions with different inputs are clearer than that, so they stay where they are. The early return at 0.001 in alignNode also keeps its comparison exactly as it is.

The range check is a smaller case of the same repetition. `anim_resolve_tree_node` tests `idx < 0 || idx >= tree.nodeCount`, alignNode spreads four comparisons over one condition, and the rotateNode loop has its own version. A one-line predicate, `is_tree_index`, states the rule positively, and the callers negate it. The boundaries do not move: 0 is accepted when the tree has at least one node, and both -1 and `nodeCount` are refused. The test that "::root" in an empty tree gives -1 still holds, because index 0 is not below a count of 0.

The Euler conversion looks like three different matrices, but it is one pattern. For the x axis the sine pair sits in rows 1 and 2, for y in rows 2 and 0, and for z in rows 0 and 1. If `a` and `b` are the two axes that follow `k` in cyclic order, every case puts the cosine at `[a][a]` and `[b][b]`, minus the sine at `[a][b]` and the sine at `[b][a]`. Everything else is the identity, including the zero position. `axis_turn_tm` can therefore build any of the three factors.

The y axis is the case most likely to go wrong, because its layout looks mirrored. For an angle of 90 degrees the sine is 1 and the cosine is very nearly 0. The present code sets the axes to roughly (0, 0, 1), (0, 1, 0) and (-1, 0, 0). With `k` = 1, `a` is 2 and `b` is 0, so the new code writes -1 at `[2][0]` and 1 at `[0][2]`, and leaves row 1 as the identity row. That is the same matrix with the same sign convention.

The values also stay equal to the last bit. The angle is still the degrees times `DEG_TO_RAD`, passed to the same `cosf` and `sinf`, and the results are stored without further arithmetic. An angle of exactly 0 still skips the trigonometry and leaves the identity. The order of multiplication, z with y and then with x, remains in `euler_tm`. I could have used a general axis-angle formula here, but its extra products could round differently, and a tidy-up should not shift existing animations.

The loaders share one more rule: the inline parameter is called "var" plus the node name and has room for one 32-bit index per node. alignNode writes the size as a bare 8, rotateNode as 4 times the number of targets. `add_indices_param` takes the count and derives the size, so alignNode asks for 2 indices and still gets 8 bytes, while three rotateNode targets still get 12. For a controller named "head" the name is still "varhead". With no targets the size is still 0. Both calls stay where they are within their loaders, so parameters are registered in the same order and their ids do not change.

All the helpers belong in the file's unnamed namespace, so no header has to declare them and the controller classes keep their interface. `set_axes` loses its three uses in the Euler code, so I have to check that it still has a caller; it probably does, since other axis triples are set in this file. The comment in the rotateNode loop that says the position is restored "two lines later" would become false, so it should say that `turn_node` keeps the position.

A useful test would compare results rather than structure. One align case with the target before the source and one with it after should pin the target's world position, its local matrix and the final `lastValidWtm`, at a weight of 1 and at one in between. A rotate case should also check that the node's flag is set. For the Euler part, a single 90 degree angle on each axis in turn is enough to catch a wrong sign or a swapped pair of rows.

@@ -34,28 +34,29 @@
   tmops::set_axis(tm, 3, Point3(0, 0, 0));
 }
 
+// Turn about coordinate axis k (0 x, 1 y, 2 z) by an angle in degrees; an angle of exactly 0 gives
+// the identity.
+TMatrix axis_turn_tm(int k, float deg)
+{
+  TMatrix tm;
+  tm.identity();
+  if (deg != 0.f)
+  {
+    float angle = deg * DEG_TO_RAD, c = cosf(angle), s = sinf(angle);
+    // The other two axes in cyclic order: y, z for x; z, x for y; x, y for z.
+    int a = (k + 1) % 3, b = (k + 2) % 3;
+    tm.m[a][a] = tm.m[b][b] = c;
+    tm.m[a][b] = -s;
+    tm.m[b][a] = s;
+  }
+  return tm;
+}
+
 // Z·Y·X of angles in degrees; an angle of exactly 0 leaves its factor the identity.
 TMatrix euler_tm(const Point3 &deg)
 {
-  TMatrix x, y, z, zy, r;
-  x.identity();
-  y.identity();
-  z.identity();
-  if (deg.x != 0.f)
-  {
-    float a = deg.x * DEG_TO_RAD, c = cosf(a), s = sinf(a);
-    set_axes(x, Point3(1, 0, 0), Point3(0, c, -s), Point3(0, s, c));
-  }
-  if (deg.y != 0.f)
-  {
-    float a = deg.y * DEG_TO_RAD, c = cosf(a), s = sinf(a);
-    set_axes(y, Point3(c, 0, s), Point3(0, 1, 0), Point3(-s, 0, c));
-  }
-  if (deg.z != 0.f)
-  {
-    float a = deg.z * DEG_TO_RAD, c = cosf(a), s = sinf(a);
-    set_axes(z, Point3(c, -s, 0), Point3(s, c, 0), Point3(0, 0, 1));
-  }
+  TMatrix x = axis_turn_tm(0, deg.x), y = axis_turn_tm(1, deg.y), z = axis_turn_tm(2, deg.z);
+  TMatrix zy, r;
   anim_apply_tm(z, y, zy);
   anim_apply_tm(zy, x, r);
   return r;
@@ -72,13 +73,34 @@
 // Views the param slot's storage as ints; the inline block reserved by the loader holds the node
 // indices.
 int *node_indices(AnimStateHolder &st, int var_id) { return (int *)st.getParamPtr(var_id); }
+
+// Reserves the inline block for count node indices. The param name is "var" followed by the node
+// name, e.g. "head" gives "varhead".
+int add_indices_param(AnimationGraph &graph, const char *name, int count)
+{
+  return graph.addInlineParamId(String(0, "var%s", name).str(), int(sizeof(int)) * count, APT_INLINE);
+}
+
+// False for -1, the index of an unresolved name.
+bool is_tree_index(const GeomNodeTree &tree, int idx) { return idx >= 0 && idx < tree.nodeCount; }
+
+// Gives a node the rotation and scale of wtm; the node keeps its own world position. Marks the
+// matrices past the node as stale, so the next calcWtmUpTo recomputes them from the changed node.
+void turn_node(GeomNodeTree &tree, int idx, TMatrix wtm)
+{
+  GeomNodeTree::Node &node = tree.nodes[idx];
+  tmops::set_axis(wtm, 3, tmops::axis(node.wtm, 3));
+  node.wtm = wtm;
+  if (tree.lastValidWtm > idx)
+    tree.lastValidWtm = idx;
+}
 } // namespace
 
 int anim_resolve_tree_node(const GeomNodeTree &tree, const char *name)
 {
   // "::root" maps to index 0, and any name that is unknown or out of range maps to -1.
   int idx = strcmp(name, "::root") == 0 ? 0 : tree.findNodeIndex(name);
-  return (idx < 0 || idx >= tree.nodeCount) ? -1 : idx;
+  return is_tree_index(tree, idx) ? idx : -1;
 }
 
 // alignNode
@@ -105,18 +127,14 @@
 {
   const int *idx = node_indices(st, varId);
   int ti = idx[0], si = idx[1];
-  if (weight <= 0.001f || ti < 0 || si < 0 || ti >= tree.nodeCount || si >= tree.nodeCount)
+  if (weight <= 0.001f || !is_tree_index(tree, ti) || !is_tree_index(tree, si))
     return;
   // Computes world matrices up to the larger index, so both the source and the target are current.
   tree.calcWtmUpTo(ti > si ? ti : si);
-  // Marks the matrices past the target as stale, so the next calcWtmUpTo recomputes them from the
-  // changed target.
-  if (tree.lastValidWtm > ti)
-    tree.lastValidWtm = ti;
 
   GeomNodeTree::Node &target = tree.nodes[ti];
   const TMatrix &src = tree.nodes[si].wtm;
-  TMatrix aligned, result;
+  TMatrix aligned;
   anim_apply_tm(src, alignTm, aligned);
   // useLocal multiplies the aligned matrix by the transpose of the target's local 3x3 part, with
   // no translation.
@@ -135,31 +153,25 @@
     anim_apply_tm(target.wtm, axisTm, cur);
     // Blends from the target's current matrix, with axisTm applied, toward the aligned one; the
     // length of the source's x axis sets the scale of the result.
-    anim_blend_rotation(cur, aligned, weight, tmops::length(tmops::axis(src, 0)), result);
-  }
-  else
-    result = aligned;
-
-  TMatrix wtm;
-  anim_apply_tm(result, axisTm, wtm);
-  // The target keeps its own world position; only its rotation and scale change.
-  tmops::set_axis(wtm, 3, tmops::axis(target.wtm, 3));
-  target.wtm = wtm;
+    anim_blend_rotation(cur, aligned, weight, tmops::length(tmops::axis(src, 0)), aligned);
+  }
+
+  TMatrix wtm, inv;
+  anim_apply_tm(aligned, axisTm, wtm);
+  turn_node(tree, ti, wtm);
   // a target without a parent is a root: its local matrix is its world matrix
-  TMatrix inv;
   if (!target.parent)
-    target.tm = wtm;
+    target.tm = target.wtm;
   else if (tmops::inverse_tm(target.parent->wtm, inv))
-    tmops::mul_tm(wtm, inv, target.tm);
+    tmops::mul_tm(target.wtm, inv, target.tm);
 }
 
 IAnimBlendNode *load_align_node_ctrl(AnimationGraph &graph, const DataBlock &blk)
 {
   const char *name = required(blk, "name", "not found 'name' param");
   AnimAlignNodeCtrl *ctrl = new AnimAlignNodeCtrl(graph);
-  // The param name is "var" followed by the node name, e.g. "head" gives "varhead"; the 8 bytes
-  // hold two int indices.
-  ctrl->varId = graph.addInlineParamId(String(0, "var%s", name).str(), 8, APT_INLINE);
+  // Two indices: the target and the source.
+  ctrl->varId = add_indices_param(graph, name, 2);
   ctrl->targetNode = blk.getStr("targetNode", "");
   ctrl->srcNode = blk.getStr("srcNode", "");
   ctrl->alignTm = euler_tm(blk.getPoint3("rot_euler", Point3(0, 0, 0)));
@@ -233,22 +245,18 @@
   for (int i = 0; i < n; i++)
   {
     int ni = idx[i];
-    if (ni < 0 || ni >= tree.nodeCount) // unresolved names sort last: never written
+    if (!is_tree_index(tree, ni)) // unresolved names sort last: never written
       continue;
     tree.calcWtmUpTo(ni);
-    GeomNodeTree::Node &node = tree.nodes[ni];
-    TMatrix w = node.wtm, turned;
-    // The rotation is applied on top of the node's world matrix, and the original position is
-    // restored two lines later, so the node turns in place.
+    const TMatrix &w = tree.nodes[ni].wtm;
+    TMatrix turned;
+    // The rotation is applied on top of the node's world matrix, and turn_node keeps the original
+    // position, so the node turns in place.
     anim_apply_tm(rot, w, turned);
     if (weight < 0.999f)
       anim_blend_rotation(w, turned, weight, tmops::length(tmops::axis(w, 0)), turned);
-    tmops::set_axis(turned, 3, tmops::axis(w, 3));
-    node.wtm = turned;
+    turn_node(tree, ni, turned);
     tree.setTmFlag(ni, true);
-    // Marks the matrices past this node as stale so they get recomputed.
-    if (tree.lastValidWtm > ni)
-      tree.lastValidWtm = ni;
   }
 }
 
@@ -269,8 +277,8 @@
   for (int i = 0; i < blk.paramCount(); i++)
     if (blk.getParamNameId(i) == target_id && target_id >= 0 && blk.getParamType(i) == DataBlock::TYPE_STRING)
       ctrl->targetNodes.push_back(ctrl->targetNames.addNameId(blk.getStr(i)), 8);
-  // Reserves 4 bytes per target index, and none when there are no targets.
-  ctrl->varId = graph.addInlineParamId(String(0, "var%s", name).str(), 4 * ctrl->targetNodes.num, APT_INLINE);
+  // One index per target, and an empty block when there are no targets.
+  ctrl->varId = add_indices_param(graph, name, ctrl->targetNodes.num);
   return ctrl;
 }
 } // namespace AnimV20
